The in-store calculator checks can mislead. A field row whose expected colour is misspelt is silently taken as expecting black, so a wrong black result would pass. The price weight check stops at its first mismatch without saying which digit failed, and it tries each digit only with zeros around it. The in-store code rows share one header and one item. Please make a bad colour name impossible to miss, report each digit and price place as its own case, and cover prices with several non-zero digits, other headers and items, and fields filled exactly. Existing expectations must stay.

The clearest fault is in how `instoreFields` turns the expected colour into a `QColor`. The `colour` column is a `QString`, and a nested conditional maps `red` to `QColor(255, 0, 0)` and `blue` to `QColor(0, 0, 255)`. Anything else becomes `QColor(0, 0, 0)`. Black is therefore both a real expectation and the result of not understanding the row.

Suppose somebody writes `"bule"` for a field of five digits in a width of five. Under the present mapping the expected value is `QColor(0, 0, 0)`. If `instoreField` correctly answers blue, the row fails with a confusing message. If `instoreField` wrongly answers black, the row passes, which is worse. The current rows spell their colours correctly, so this is a weakness in the check and not a wrong expectation in the table today.

I want the table to hold the colour itself. With a `QColor` column and three local constants named `black`, `blue` and `red`, a misspelt name is an undeclared identifier and the file does not compile. The slot then fetches a `QColor` and compares it directly with `field.colour`, so no fallback remains.

An alternative is to keep the strings and add a `QVERIFY` that the name is one of the three known ones. That works too, but it keeps a small parser in the test and finds the mistake only at run time. Another option is to put `QColor(0, 0, 255)` into every row, which is exact but harder to read than a name. The constants give both exactness and readability.

`QColor` needs no metatype declaration of its own, because Qt already supports it in `QVariant`. That differs from the project's own `EraseKey`, which needs `Q_DECLARE_METATYPE`. It is a plain value type, so it should also be usable without a GUI application object. Since the test now names the type in its table, I include `QColor` directly and do not rely on the calculator's header to bring it in.

The second weakness is `priceWeights`. It loops over `p` from 0 to 9 and makes four comparisons per pass. `QCOMPARE` leaves the slot at the first mismatch, and its message gives the two values and the source line. The line tells which price place is wrong, but nothing tells which digit it was, and later digits are not tried at all. A single wrong entry and a wholly wrong weight therefore look the same.

A data table solves this in the way the neighbouring checks already work. One row per digit and place gives 40 rows with names such as `7 in place 2`, and each passes or fails by itself. I could instead keep the loop and add the digit to a `QVERIFY2` message, but the slot would still stop at the first failure and lose the picture of which digits are affected.

The values in the tables have to survive this change. The first two places keep the `twoMinus` values, and the fourth keeps `fiveMinus`. For the third place the present code computes `(3 * p) % 10`, which written out is 0, 3, 6, 9, 2, 5, 8, 1, 4, 7. The expected result stays three times the weighted value, modulo 10, so every comparison made today has an equal row afterwards. A digit 0 gives the price `0000` in all four places, which repeats a case but keeps the table regular.

Single digits alone do not show that the four weighted values are added together. The code row with price `0198` does add three of them, but its first digit is 0, so the first place is never combined with another. I therefore want a few prices with several non-zero digits. For `4321` the weighted values are 8, 6, 6 and 5, which sum to 25, and three times that is 75, so the check digit is 5. At present that price is not tried; with the new rows an answer other than 5 fails under the row's own name.

The other combined prices are chosen for different reasons. `9876` sums to 20, so it ends in 0 although no digit is 0. `5555` puts the same digit under each weight and sums to 26, giving 8. `1200` fills just the two places that share a weight and gives 8, while `0037` fills just the last two and gives 3. I work these out by hand from the weights, so the table does not repeat the calculation it checks.

The whole-code rows have a similar gap. Both present rows use header `02` and item `12345`, so an `instoreCode` that ignored those two arguments and always wrote `0212345` would still pass. A row with header `20`, item `98765` and price `1234` closes that: the price check digit is 9, the twelve digits sum to 27 + 3×29 = 114, and the code is `2098765912346`. A row with item `00001` and price `9999` also pins that the leading zeros of the item stay.

The final digit has an edge of its own. When the weighted sum is already a multiple of ten, the digit must be 0 and not 10. With header `02`, item `12345` and price `3000`, the price check digit is 8 and the sum is 12 + 3×16 = 60, so the expected code is `0212345830000`. Neither present row ends in 0, so this case is worth naming.

A code row now carries two check digits worked out by hand, so a mistake in the row itself becomes more likely. `ean13CheckDigit` is declared for exactly these twelve digits, and I compare its answer with the row's last digit before comparing the whole code. A mismatch there points at the last digit, and a mismatch after it points at how the parts are put together. The comparison with the full literal code remains, so the helper does not replace any expectation.

For the fields, I add cases where the text fits without being cut. At present the blue five-digit row starts from six digits, so `12345` in a width of five is not tried directly; it should be kept, blue, with `(5/5桁) `. One full-width digit in a width of five should be black with `(2/5桁) `, and two in a width of four should be blue with `(4/4桁) `. I leave texts of mixed widths that run over alone, because how they are cut has to be checked in `instoreField` first.

@@ -3,12 +3,14 @@
  * check digits, product numbers, add-days values, ingredient tidying, separator erasing, captions,
  * and the in-store code calculator's digits, fields and padding. Most cases are data-driven, so
  * each `_data` table row is one case fetched by the matching slot. The in-store cases pin down the
- * code's layout: header, item, price check digit, price, then the final check digit.
+ * code's layout: header, item, price check digit, price, then the final check digit. The price check
+ * digit also has one row per digit and price place, next to prices with several non-zero digits.
  */
 #include "screens/registration/checkdigits.h"
 #include "screens/registration/fieldrules.h"
 #include "screens/registration/instorecode.h"
 
+#include <QColor>
 #include <QTest>
 
 using screens::EraseKey;
@@ -173,6 +175,14 @@
         // A zero price has check digit 0, and the code's last digit works out as 9 + 3×8 = 33,
         // giving 7.
         QTest::newRow("price 0000") << "02" << "12345" << "0000" << 0 << "0212345000007";
+        // Another header and item, and a price without zeros. The weighted price digits 2, 4, 9 and
+        // 8 sum to 23, and 3×23 = 69 gives 9. The code sums to 27 + 3×29 = 114, giving 6.
+        QTest::newRow("20/98765/1234") << "20" << "98765" << "1234" << 9 << "2098765912346";
+        // The item keeps its leading zeros. The weighted price digits 7, 7, 7 and 1 sum to 22, and
+        // 3×22 = 66 gives 6. The code sums to 28 + 3×33 = 127, giving 3.
+        QTest::newRow("99/00001/9999") << "99" << "00001" << "9999" << 6 << "9900001699993";
+        // The code sums to 12 + 3×16 = 60, already a full ten, so its last digit is 0 and not 10.
+        QTest::newRow("last digit 0") << "02" << "12345" << "3000" << 8 << "0212345830000";
     }
     void instoreCodes()
     {
@@ -182,24 +192,50 @@
         QFETCH(int, priceCheck);
         QFETCH(QString, code);
         QCOMPARE(screens::priceCheckDigit(price), priceCheck);
+        // The last digit is checked by itself first, so that a mismatch in it is told apart from a
+        // wrong layout.
+        QCOMPARE(screens::ean13CheckDigit(code.left(12)), code.right(1).toInt());
         QCOMPARE(screens::instoreCode(header, item, price), code);
     }
 
-    // The weights 2-, 3 and 5- for every digit, one place at a time.
+    // The weights 2-, 3 and 5-: every digit in every price place, then several places together.
+    void priceWeights_data()
+    {
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<int>("check");
+        // The weighted value, mod 10, of the digits 0 to 9 in each of the four price places.
+        const int weighted[4][10] = {
+            {0, 2, 4, 6, 8, 9, 1, 3, 5, 7}, // 2-
+            {0, 2, 4, 6, 8, 9, 1, 3, 5, 7}, // 2-
+            {0, 3, 6, 9, 2, 5, 8, 1, 4, 7}, // 3
+            {0, 5, 9, 4, 8, 3, 7, 2, 6, 1}, // 5-
+        };
+        // Each digit is put alone in one of the places, with zeros elsewhere. The expected result
+        // is then 3 times its weighted value, mod 10.
+        for (int place = 0; place < 4; ++place) {
+            for (int digit = 0; digit <= 9; ++digit) {
+                QString price = QStringLiteral("0000");
+                price[place] = QChar(u'0' + digit);
+                QTest::addRow("%d in place %d", digit, place + 1) << price << (3 * weighted[place][digit]) % 10;
+            }
+        }
+        // With several digits the weighted values are summed before the sum is taken 3 times.
+        // 8 + 6 + 6 + 5 = 25, and 3×25 = 75.
+        QTest::newRow("4321") << "4321" << 5;
+        // 7 + 5 + 1 + 7 = 20, and 3×20 = 60.
+        QTest::newRow("9876") << "9876" << 0;
+        // 9 + 9 + 5 + 3 = 26, and 3×26 = 78.
+        QTest::newRow("5555") << "5555" << 8;
+        // 2 + 4 = 6, and 3×6 = 18.
+        QTest::newRow("1200") << "1200" << 8;
+        // 9 + 2 = 11, and 3×11 = 33.
+        QTest::newRow("0037") << "0037" << 3;
+    }
     void priceWeights()
     {
-        const int twoMinus[] = {0, 2, 4, 6, 8, 9, 1, 3, 5, 7};
-        const int fiveMinus[] = {0, 5, 9, 4, 8, 3, 7, 2, 6, 1};
-        // Each digit is put alone in one of the four price places, with zeros elsewhere. The
-        // expected result is then 3 times that place's weighted digit, mod 10, taken from the two
-        // tables or from 3p mod 10 for the third place.
-        for (int p = 0; p <= 9; ++p) {
-            const QString d = QString::number(p);
-            QCOMPARE(screens::priceCheckDigit(d + QStringLiteral("000")), (3 * twoMinus[p]) % 10);
-            QCOMPARE(screens::priceCheckDigit(QStringLiteral("0") + d + QStringLiteral("00")), (3 * twoMinus[p]) % 10);
-            QCOMPARE(screens::priceCheckDigit(QStringLiteral("00") + d + QStringLiteral("0")), (3 * ((3 * p) % 10)) % 10);
-            QCOMPARE(screens::priceCheckDigit(QStringLiteral("000") + d), (3 * fiveMinus[p]) % 10);
-        }
+        QFETCH(QString, price);
+        QFETCH(int, check);
+        QCOMPARE(screens::priceCheckDigit(price), check);
     }
 
     void instoreFields_data()
@@ -207,29 +243,35 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("kept");
-        QTest::addColumn<QString>("colour");
+        QTest::addColumn<QColor>("colour");
         QTest::addColumn<QString>("counter");
         // The counter text ends in a space. Black means under the width, blue means full, and red
         // means over it.
-        QTest::newRow("three of five") << "123" << 5 << "123" << "black" << "(3/5桁) ";
-        QTest::newRow("a sixth digit is cut") << "123456" << 5 << "12345" << "blue" << "(5/5桁) ";
+        const QColor black(0, 0, 0);
+        const QColor blue(0, 0, 255);
+        const QColor red(255, 0, 0);
+        QTest::newRow("three of five") << "123" << 5 << "123" << black << "(3/5桁) ";
+        QTest::newRow("exactly five") << "12345" << 5 << "12345" << blue << "(5/5桁) ";
+        QTest::newRow("a sixth digit is cut") << "123456" << 5 << "12345" << blue << "(5/5桁) ";
         // A full-width digit counts as two places, so one of them fills a width of 2.
-        QTest::newRow("a full-width digit counts 2") << "１" << 2 << "１" << "blue" << "(2/2桁) ";
+        QTest::newRow("a full-width digit counts 2") << "１" << 2 << "１" << blue << "(2/2桁) ";
+        QTest::newRow("a full-width digit of five") << "１" << 5 << "１" << black << "(2/5桁) ";
+        QTest::newRow("two full-width digits fill four") << "１２" << 4 << "１２" << blue << "(4/4桁) ";
         // Two full-width digits count 4 against a width of 2: they are kept, not cut, and shown
         // red, while the counter stops at the width.
-        QTest::newRow("two full-width digits stay over") << "１２" << 2 << "１２" << "red" << "(2/2桁) ";
-        QTest::newRow("empty") << "" << 4 << "" << "black" << "(0/4桁) ";
+        QTest::newRow("two full-width digits stay over") << "１２" << 2 << "１２" << red << "(2/2桁) ";
+        QTest::newRow("empty") << "" << 4 << "" << black << "(0/4桁) ";
     }
     void instoreFields()
     {
         QFETCH(QString, typed);
         QFETCH(int, width);
         QFETCH(QString, kept);
-        QFETCH(QString, colour);
+        QFETCH(QColor, colour);
         QFETCH(QString, counter);
         const screens::InstoreField field = screens::instoreField(typed, width);
         QCOMPARE(field.text, kept);
-        QCOMPARE(field.colour, colour == u"red" ? QColor(255, 0, 0) : colour == u"blue" ? QColor(0, 0, 255) : QColor(0, 0, 0));
+        QCOMPARE(field.colour, colour);
         QCOMPARE(field.counter, counter);
     }
 
